The sorting tests for search lists leave the empty edges out. The known orders try no list without lines and none of a single line. The merge tests place an empty run only between runs that hold lines. A search of a large file can easily find nothing in its first run, in its last run or in any run. Please cover those cases, for runs merged in order and for runs joined in file order, along with short lists that contain empty lines and a long list whose lines are empty or one character long. Existing checks must stay as strict as they are.

The known-order cases each give `ordinaRighe` a list and the order it must come back in. The ones beside the last case all have several lines with text in them. A list without lines is the ordinary result of a search that finds nothing, and a single line is nearly as common. A sort that takes shortcuts is likely to go wrong at exactly those sizes, for example by reading a first line that is not there, so they belong among the known orders.

The same gap exists for runs. The comment above the merge test promises "runs of every size, empty ones", but it does not say where the empty ones fall. The first run is special: the other runs are joined onto it, so an empty first run means that the receiving list has no bytes, no line ends and no record numbers of its own. The header says that a line's record is found among these lines or in a joined run. A version that looked only at the receiving list's own records would answer 0 for every line, and an empty run between two full ones would not reveal that.

I add three rows to the merge test's table instead of writing another large test, because its loop is meant to compare the merged list with the same lines sorted whole. With 20000 lines and run starts {0, 10000}, the first run has no lines. With {10000, 20000}, the last run starts where the lines end, so it is empty. With 0 lines and {0, 0}, all three runs are empty. In the rows there now, such as the one with {19990}, the first run always has lines.

Those rows compare two results of the same class, so I also want literal expectations on a list small enough to read. The new test puts four lines, "rossi", "Bianchi", an empty one and "Rossi", numbered 1 to 4, in one of four runs, and tries each position in turn. Merged, they must come out as the empty line 3, "Bianchi" 2, "rossi" 1 and "Rossi" 4, since lines that differ only in case keep the file's order. Joined with `accodaCorse`, they must stay 1, 2, 3, 4. With no lines in any run, the list must be empty.

The new test also collects the bytes through `perBlocchi`, which the header defines as skipping a block without lines. Whichever run is full, the result must be "rossiBianchiRossi", because the empty line adds no byte; with no full run, it must be an empty text. I leave out any check of which memory block an empty first run gives back afterwards: the documented contract does not settle that case clearly enough to pin it down.

Empty lines need a long list as well as a short one, because long lists are probably sorted by a different route. The short known order takes "b", "", "a", "" to "", "", "a", "b". For the long one I add 2000 lines of at most one character drawn from "aAbB ". The length is drawn from 0 up to `lunghezza`, so about half the lines are empty and the rest are single characters, many tied by case. Lines that are all empty would be a weaker check, since no misplacement among them could be seen in their texts.

Position in the tables matters. Each table is walked with one random generator declared before the loop, so a row placed in the middle would change the random lines of every row after it. I put the new rows last in both tables, which leaves the data of the existing rows as it is.

Nothing in the sort itself has to change. The expectations follow from the documented contract: the same order as sorting the joined lines, ties in file order, and the list of other runs left empty. The comment on the merge test should now say that empty runs may fall anywhere. The new test still has to be run to confirm that the sort meets these expectations.

@@ -49,6 +49,10 @@
         {{"sz", "ßa", "sta"}, {"ßa", "sta", "sz"}},
         // Blanks and signs before figures before letters.
         {{"a1", "a b", "a-b", "ab", "a,b"}, ordineDellaCollazione({"a1", "a b", "a-b", "ab", "a,b"})},
+        // No line at all, a single line, empty lines among the others.
+        {{}, {}},
+        {{"rossi"}, {"rossi"}},
+        {{"b", "", "a", ""}, {"", "", "a", "b"}},
     };
     for (const Caso &c : casi) {
         QStringList r = c.righe;
@@ -114,6 +118,7 @@
          {QString(), QStringLiteral("Rossi Mario"), QStringLiteral("rossi mario  "), QStringLiteral("Rossi Mariò")},
          4000,
          40},
+        {"lines empty or of one character", QStringLiteral("aAbB "), {QString()}, 2000, 1},
     };
     QRandomGenerator gen(20261213);
     for (const Caso &c : casi) {
@@ -292,7 +297,7 @@
 // The runs of a scan, each put in order as it is read and then merged, give
 // the order of the whole list sorted at once: the collation's, lines alike
 // (the same line in several runs, or lines differing in case only) in file
-// order; runs of every size, empty ones, short lines and lines alike for
+// order; runs of every size, empty ones wherever they fall, short lines and lines alike for
 // sixteen places and more; a run holding a line whose place only the
 // collation tells is sorted with the others whole; lines that all begin
 // alike. Long enough for the merge to go in parts at once.
@@ -323,6 +328,10 @@
         {"a run of ten lines", 20000, {19990}, false, "A0"},
         {"the first run's lines alike for twelve places", 20000, {7000}, false, "Rossi Mario ", true},
         {"the first run's lines alike for three places", 20000, {7000}, false, "Edi", true},
+        // A scan that finds nothing in its first run, in its last, in any.
+        {"an empty first run", 20000, {0, 10000}},
+        {"an empty last run", 20000, {10000, 20000}},
+        {"no line in any run", 0, {0, 0}},
     };
     QRandomGenerator gen(20261214);
     for (const Caso &c : casi) {
@@ -360,6 +369,42 @@
         for (qsizetype i = 0; i < unita.size(); ++i)
             ASSERT_EQ(platform::fromAnsi(unita.inFileOrder(i)), testi.at(i)) << c.nome << " line " << i;
     }
+}
+
+// Runs without lines add nothing to the list: with every line in one run,
+// whichever it is, the list holds them in its order (merged) or in the
+// file's, each beside its number; with no line in any run it is empty.
+TEST(OrdinaRighe, EmptyRunsAddNothingToTheJoinedList)
+{
+    using Righe = std::vector<std::pair<QString, qint64>>;
+    const Righe nelFile = {{"rossi", 1}, {"Bianchi", 2}, {"", 3}, {"Rossi", 4}};
+    const Righe ordinate = {{"", 3}, {"Bianchi", 2}, {"rossi", 1}, {"Rossi", 4}};
+    for (const bool nellOrdine : {true, false})
+        for (int piena = -1; piena < 4; ++piena) { // the run with the lines, -1 for none
+            SCOPED_TRACE(testing::Message() << (nellOrdine ? "merged" : "in file order") << ", run " << piena);
+            std::vector<shared::RigheRicerca> corse(4);
+            if (piena >= 0) {
+                for (const auto &[riga, numero] : nelFile)
+                    aggiungi(corse[size_t(piena)], riga, numero);
+            }
+            if (nellOrdine) {
+                for (shared::RigheRicerca &r : corse)
+                    r.ordinaPerUnire();
+            }
+            shared::RigheRicerca unita = std::move(corse.front());
+            std::vector<shared::RigheRicerca> altre(std::make_move_iterator(corse.begin() + 1),
+                                                    std::make_move_iterator(corse.end()));
+            if (nellOrdine)
+                unita.unisciOrdinate(altre);
+            else
+                unita.accodaCorse(altre);
+            EXPECT_TRUE(altre.empty());
+            EXPECT_EQ(unita.isEmpty(), piena < 0);
+            EXPECT_EQ(inOrdine(unita), piena < 0 ? Righe() : nellOrdine ? ordinate : nelFile);
+            QByteArray scritti;
+            unita.perBlocchi([&](QByteArrayView b) { scritti.append(b); });
+            EXPECT_EQ(scritti.toStdString(), piena < 0 ? "" : "rossiBianchiRossi");
+        }
 }
 
 // Runs joined, merged in order or left in file order, keep their lines where
